Every record the load tool generates claims language code 1033 and OS version 14.4.1, so the simulated fleet looks like a single configuration to the server. Machines should differ in language and macOS version, with each machine reporting the same pair in all its batches.

NextBatch writes the literals "1033" and "14.4.1" into every record, whichever SimulatedMachine it is filling. However many machines a run simulates, the server sees one language and one OS version. If it groups or indexes by these fields, which is probably so but still has to be checked, the load never exercises more than one value of either.

The obvious way is to draw both values from random_, as the loop already does for the module version. I don't want that here, because a real machine does not switch language or OS between two records. Extra draws would also shift every later value that a given seed produces. Instead I derive the pair from machine.guid, which the batch already carries: the hash of the guid, modulo the table length, selects an entry in a small table. The same guid then gives the same pair in every batch of a run, and SimulatedMachine needs no new field. The lookup happens once before the record loop, since the guid does not change inside it.

Take a machine whose guid hashes to 20. Today its records carry "1033" and "14.4.1". With six entries in the table, 20 % 6 is 2, so all its records carry "1031" and "14.4.1". A machine whose guid hashes to 7 gets index 1, which gives "1033" and "13.6.6". Today those two machines report identical values. Every code in the table has four characters and every version has six, like the present literals, so these two fields keep their encoded size and record sizes remain comparable with earlier runs. prod_platform and os_name stay "mac" and "Mac OS X", which fit all the entries.

A test should fill two successive batches for one machine and check that every record has the same language and OS version. It should also check that a larger set of different guids yields more than one pair. It should not tie a particular guid to a particular pair, because std::hash may differ between standard libraries. Two machines may well share a pair, since the table is much smaller than a large fleet, and that is realistic.

@@ -23,6 +23,21 @@
 // lengths; kWords is measured with sizeof.
 const char* const kModules[] = {"scanner", "updater", "firewall", "webguard", "ui"};
 const char* const kSchemas[] = {"crash", "event", "telemetry"};
+
+// The properties that differ between machines but not between the records of one machine. All codes
+// and all versions have the same length, so the choice does not change the size of a record.
+struct MachineTraits {
+  const char* lang_code;
+  const char* os_ver;
+};
+const MachineTraits kTraits[] = {{"1033", "14.4.1"}, {"1033", "13.6.6"}, {"1031", "14.4.1"},
+                                 {"1036", "12.7.4"}, {"1041", "14.3.1"}, {"1034", "13.5.2"}};
+
+// Chosen by the guid and not by the random generator, so that a machine keeps its traits from batch
+// to batch.
+const MachineTraits& TraitsOf(const std::string& guid) {
+  return kTraits[std::hash<std::string>{}(guid) % (sizeof kTraits / sizeof kTraits[0])];
+}
 
 int64_t NowUnixMs() {
   using namespace std::chrono;
@@ -52,6 +67,7 @@
   batch.set_guid(machine.guid);
   batch.set_batch_id(machine.next_batch_id++);
   const int64_t now = NowUnixMs();
+  const MachineTraits& traits = TraitsOf(machine.guid);
   machine.pending_first = machine.next_sequence;
   for (int i = 0; i < records; ++i) {
     lxfb::upload::Record* record = batch.add_records();
@@ -60,10 +76,10 @@
     record->set_schema_id(std::string("lxload.") + kSchemas[random_() % 3]);
     record->set_prod_id("lxfeedback-load");
     record->set_prod_ver("1.4.2");
-    record->set_prod_lang_code("1033");
+    record->set_prod_lang_code(traits.lang_code);
     record->set_prod_platform("mac");
     record->set_os_name("Mac OS X");
-    record->set_os_ver("14.4.1");
+    record->set_os_ver(traits.os_ver);
     record->set_module_id(kModules[random_() % 5]);
     record->set_module_ver("2.0." + std::to_string(random_() % 40));
     const size_t half = static_cast<size_t>(record_bytes_) / 2;
